When the records server refuses a request for the world's table, the hiscore screen gets only the status number, even if the answer carries an error text. The player should read the server's reason there, as they already do for a refused race, so they know what is wrong.

`Table` has one line for any answer that came but gave no table: "THE RECORDS SERVER ANSWERED " and the status. It never looks for an `error` member in `reply.body`. `PlaceLine` does: when it has no place to report, it returns the server's `error` string in capitals behind "WORLD RECORDS: ", and uses the bare status only if there is no such string. So the same server, refusing for the same reason, is explained after a race but not when the player asks for the table.

With status 429 and the body `{"error":"too many requests"}`, `Table` sets `problem` to "THE RECORDS SERVER ANSWERED 429" today, while `PlaceLine` gives "WORLD RECORDS: TOO MANY REQUESTS" for the same answer. Afterwards both give the second line. With status 502 and an HTML page as the body, parsing without exceptions yields a discarded value, `is_object` is false, and both give "THE RECORDS SERVER ANSWERED 502", as they do now.

I move the last two outcomes of `PlaceLine` into a helper that both functions use. Calling `PlaceLine` straight from `Table` would be shorter, but it would report a place if a 200 answer to the table request happened to hold a `place` number, which makes no sense there. Copying the `error` check into `Table` would leave two wordings to keep in step. The helper takes the parsed value, because `PlaceLine` already has one. `Table` parses the body again, but only on the failure path, where the cost does not matter.

A 200 answer whose body is not a table also reaches this branch, so it shows the server's text if there is one and the status otherwise. The line still goes through `Fit`, so a long reason is cut to the screen's width, and `rows` is still cleared. The results of `PlaceLine` do not change. A test should pin down the table callback's `problem` for a refusal with an `error` string, for one whose body is not JSON, and for one whose `error` is not a string, and check `PlaceLine` with the same bodies.

@@ -56,6 +56,15 @@
   const size_t space = line.rfind(' ', LINE_CHARS);
   line.resize(space == std::string::npos || space < LINE_CHARS / 2 ? LINE_CHARS : space);
   return line;
+}
+
+// The line for an answer that is not what was asked for: the server's own error text and, failing
+// that, the bare status. `answer` is the parsed body, discarded when it is not JSON.
+std::string RefusalLine(int status, const nlohmann::json& answer) {
+  if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
+    return Fit("WORLD RECORDS: " + Capitals(answer["error"].get<std::string>()));
+  }
+  return Fit("THE RECORDS SERVER ANSWERED " + std::to_string(status));
 }
 
 // Room for one race: a newer one replaces the call still held here, and its answer is then never
@@ -160,7 +169,7 @@
     problem = UNREACHABLE;
   } else if (reply.status != 200 || !ReadRows(reply.body, rows)) {
     // A reply with status 200 whose body is not a table also ends here.
-    problem = Fit("THE RECORDS SERVER ANSWERED " + std::to_string(reply.status));
+    problem = RefusalLine(reply.status, nlohmann::json::parse(reply.body, nullptr, false));
     rows.clear();
   }
   return true;
@@ -231,10 +240,7 @@
   if ((status == 200 || status == 201) && j.is_object() && j.contains("place") && j["place"].is_number_integer()) {
     return "WORLD RECORDS: PLACE " + std::to_string(j["place"].get<int>());
   }
-  if (j.is_object() && j.contains("error") && j["error"].is_string()) {
-    return Fit("WORLD RECORDS: " + Capitals(j["error"].get<std::string>()));
-  }
-  return Fit("THE RECORDS SERVER ANSWERED " + std::to_string(status));
+  return RefusalLine(status, j);
 }
 
 // Fetches are moved on first, so a file that has just arrived is already among those scanned.
